The desktop entry tests never check the Hidden, NoDisplay and X-GNOME-Autostart-enabled keys, so a parser that ignored or confused them would still pass. Cover each key set on its own, and the values an entry has when it sets none of them.

DesktopEntry carries three booleans next to its texts: hidden and noDisplay, which start as false, and autostartEnabled, which starts as true. The checks around entry->program compare only strings such as startupWMClass and the program path, and the case before the language table only verifies that a text is refused. A parser that dropped Hidden=true, or stored it in noDisplay, would therefore go unnoticed here. That matters because a hidden entry counts as deleted and also hides entries of the same identifier in folders of lower precedence.

The defaults fit best in the existing case that already reads an ordinary entry, right after the program comparison. No second text is needed for them, and the three checks show that an entry without these keys is neither hidden nor switched off. The opposite default of autostartEnabled deserves a comment, since a parser that treats a missing key as false would get exactly that field wrong.

For the keys themselves I want one short case that parses three texts, each with a single key added to the same minimal application entry. One text with all the keys set would be shorter, but it could not tell hidden and noDisplay apart if they were swapped. A data table would also work, but it needs four columns and a second function for just three inputs.

With Hidden=true the expected values are hidden true, noDisplay false and autostartEnabled true. With X-GNOME-Autostart-enabled=false only autostartEnabled changes, to false. If the parser put Hidden into noDisplay, the present checks would still pass, while the new case would fail on its first entry. Each parse result is verified before its fields are read, which also pins down that a hidden entry is returned and not refused: a caller needs the entry in order to let it hide others. The parser should already behave this way according to its declared fields, so only the tests have to change.

@@ -35,6 +35,10 @@
         // The quotes are gone, the space inside them is kept, and the arguments after the closing
         // quote are cut off.
         QCOMPARE(entry->program, u"/opt/My Editor/bin/editor"_s);
+        // The text sets none of the three switches. Autostart is the one that is on by default.
+        QVERIFY(!entry->hidden);
+        QVERIFY(!entry->noDisplay);
+        QVERIFY(entry->autostartEnabled);
     }
 
     void shouldSkipWhatIsNoApplication_data()
@@ -52,6 +56,22 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(!DesktopEntry::parse(text));
+    }
+
+    void shouldReadEachSwitchOnItsOwn()
+    {
+        // Each text sets one key only, so a key that lands in the wrong field is noticed. A hidden
+        // entry must still be returned, because it hides others of the same identifier.
+        const QByteArray application("[Desktop Entry]\nType=Application\nName=Editor\n");
+        const auto deleted = DesktopEntry::parse(application + QByteArray("Hidden=true\n"));
+        QVERIFY(deleted);
+        QVERIFY(deleted->hidden && !deleted->noDisplay && deleted->autostartEnabled);
+        const auto unlisted = DesktopEntry::parse(application + QByteArray("NoDisplay=true\n"));
+        QVERIFY(unlisted);
+        QVERIFY(!unlisted->hidden && unlisted->noDisplay && unlisted->autostartEnabled);
+        const auto switchedOff = DesktopEntry::parse(application + QByteArray("X-GNOME-Autostart-enabled=false\n"));
+        QVERIFY(switchedOff);
+        QVERIFY(!switchedOff->hidden && !switchedOff->noDisplay && !switchedOff->autostartEnabled);
     }
 
     void shouldNameInTheMostSpecificLanguage_data()
